A portal request can stay unanswered forever. Once the desktop portal has accepted a call, its answer arrives only as a later signal. If the portal crashes, exits or is replaced while its dialog is open, that signal never comes and the caller waits without end. The same happens when the portal names a request path of its own and listening there fails.

In both cases the caller should get the `ended` answer, with a notice in the log. In the second case the portal should also be told to close the request. A portal that is merely starting up must not end a request.

A request has two stages. First the method call gets a reply that carries the handle of a Request object. Later the real answer comes through the `Response` signal on that object. The reply handler covers a failure of the first stage: when `reply.isError()` is true, it logs a notice and finishes the request with `ended`. Nothing in `send` covers a failure of the second stage, and that is where a dialog can stay open for minutes.

Take a connection whose request lives at `/org/freedesktop/portal/desktop/request/1_42/norvelle7`, with the portal running as `:1.50`. The portal replies with exactly that path, so the handler has nothing more to do. The user sees the dialog, and then the portal process crashes. The bus announces that the owner of the portal's name went from `:1.50` to nobody, but the request does not listen for that. No `Response` follows, so the answer callback does not run. `RemoteDesktopKeyboard` sends `CreateSession`, `SelectDevices` and `Start` this way, so it would probably be stuck partway through setting up its session.

The handler also ignores a result when the portal answers at another path. It unsubscribes from the expected path and calls `request->subscribe(handle)`, but it drops the `bool` that comes back. `send` does treat a failed subscription as fatal before the call, so the second one deserves the same care. If it fails today, the request listens nowhere and the portal may still show a dialog for it.

For the vanished portal I want `QDBusServiceWatcher`, because it reports the event itself. A timeout is the obvious alternative, but it is wrong here: a person may take any amount of time over a permission dialog, and no limit separates a slow user from a dead portal. The watcher belongs to the request as a child, so it goes when the request goes and the class needs no new member.

The watch mode matters. `WatchForUnregistration` reports only a name left without an owner, while a portal can also be replaced by a new process that takes the name over directly. The new process probably knows nothing of the old one's requests, so that is a loss too. I therefore use `WatchForOwnerChange` and look at the old owner. A change from `:1.50` to an empty owner, or from `:1.50` to `:1.61`, ends the request with `ended`, which is 2, and empty results. A change from an empty owner to `:1.50` is the portal starting, which our own call may cause through bus activation, so it must be ignored.

There is a lifetime trap in reacting straight from the watcher's signal. `finish` runs the caller's answer, and that answer may delete the request's parent, which takes the request and the watcher with it. The watcher may still have its more specific signal to emit after the owner change, so it would be running on a destroyed object. A queued connection avoids this, because the callback then runs after the watcher has returned. If the request is destroyed first, Qt discards the queued call. A `Response` that was already delivered to the event queue should still be handled before the loss, since the queued callback goes behind it.

The watcher is set up before the call is sent, so a portal that dies right after receiving the call is noticed as well. In that situation the pending call probably fails too, and two paths then lead to the same end. Each of them checks `m_answer` first. The reply handler now returns at once when the answer has already been given, which also keeps it from logging a refusal for a request that is already over. With that check at the top, the handle comparison no longer needs its own test of `m_answer`.

When subscribing to the portal's own handle fails, the portal itself is still alive. The request should then be closed there as well as ended here, otherwise a dialog stays open whose result nobody reads. The destructor already sends `Close` for an unanswered request, so I move that message into a small helper that both places use. The helper has to run before `finish`, because the answer may destroy the request, and the handler must not touch `request->m_bus` after that. For a portal that has left the bus I send no `Close`, since there is no dialog left to close and the message could start a new portal for nothing.

Callers see no new kind of answer. They already have to handle `ended`, since a refused call yields it. The difference is that it now also arrives in these two situations, each with its own notice in the log. The existing refusal text stays as it is.

A test should run a fake portal on a separate connection and let it reply with a handle without sending `Response`. Releasing the name should then produce exactly one answer with `ended` and empty results. A second case should register the name only after the request is under way and check that this alone does not end it. A third should have the answer delete the request's parent, which pins down the queued delivery. The failed second subscription is harder to provoke, so reading the code carefully may have to do there.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace norvelle {
@@ -13,6 +14,29 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+void closeRequest(const QDBusConnection& bus, const QString& requestPath)
+{
+    bus.send(QDBusMessage::createMethodCall(
+        PortalRequest::service, requestPath, requestInterface, QStringLiteral("Close")));
+}
+
+// Runs `left` when the portal's process gives up its name on `bus`, to another or to none,
+// for as long as `parent` lives. A portal that only starts, as a call may make it, is no loss.
+void onPortalLeft(const QDBusConnection& bus, QObject* parent, std::function<void()> left)
+{
+    auto* watcher = new QDBusServiceWatcher(
+        PortalRequest::service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    // Queued: `left` may delete `parent`, and with it the watcher that is still emitting.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+        [left = std::move(left)](const QString&, const QString& oldOwner) {
+            if (!oldOwner.isEmpty()) {
+                left();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 const SystemLog& log()
 {
@@ -49,7 +73,7 @@
     }
     unsubscribe();
     // Unanswered: a dialog may still be open for it.
-    m_bus.send(QDBusMessage::createMethodCall(service, m_requestPath, requestInterface, QStringLiteral("Close")));
+    closeRequest(m_bus, m_requestPath);
 }
 
 void PortalRequest::send(const QDBusConnection& bus, const QString& interface, const QString& method,
@@ -64,11 +88,23 @@
             request, [request] { request->finish(ended, {}); }, Qt::QueuedConnection);
         return;
     }
+    // A portal that goes while its dialog is open sends no Response any more.
+    onPortalLeft(bus, request, [request, method] {
+        if (!request->m_answer) {
+            return;
+        }
+        log().notice(QStringLiteral("The desktop portal left the bus before it answered %1").arg(method));
+        request->finish(ended, {});
+    });
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(QVariantList(arguments) << options);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, method](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        // The Response, or the portal's leaving, can come before this reply.
+        if (!request->m_answer) {
+            return;
+        }
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         if (reply.isError()) {
             log().notice(QStringLiteral("The desktop portal refused %1: %2").arg(method, reply.error().message()));
@@ -77,9 +113,15 @@
         }
         // A portal older than the handle convention answers at a path of its own choosing.
         const QString handle = reply.value().path();
-        if (handle != request->m_requestPath && request->m_answer) {
-            request->unsubscribe();
-            request->subscribe(handle);
+        if (handle == request->m_requestPath) {
+            return;
+        }
+        request->unsubscribe();
+        if (!request->subscribe(handle)) {
+            log().notice(QStringLiteral("No way to hear the desktop portal's answer to %1").arg(method));
+            // Closed first: the answer may delete the request.
+            closeRequest(request->m_bus, handle);
+            request->finish(ended, {});
         }
     });
 }
